The item tests leave three parts of SyncDatabase's item API unchecked: the records of uploads under way, the name-only listing of a folder, and the hash lookup that also accepts files still owing a newer server version. A fault in any of them could make the client misjudge its own uploads or which files may be moved, and these tests would still pass. Please cover upload records being stored, re-recorded, listed per disk and forgotten, names agreeing with the full child listing, and which statuses the hash lookup returns. Each test must still start from a clean state.

The comment at the top of the test file lists what it covers: child listing, size and hash lookups, status updates, recent files, and then the tree operations. SyncDatabase offers more than that for the same disks. It has childNamesByPath, a withOwed argument on findFilesByHash, and four functions for upload records. I want the tests to exercise these as well, and the comment at the top to mention the upload records.

The upload records matter most to me. A record is written before the upload request with the hash and size of the bytes being sent, and it is forgotten once the answer is in the file's row. If a run stops in between, the leftover record tells the next start that a server version with those bytes is the client's own. If a record came back with the wrong hash or size, the client would probably treat its own upload as someone else's change.

The first upload test therefore stores a record for "/Docs/a.txt" and reads it back. I use a size of 5,000,000,000 because it does not fit in 32 bits, so a truncated column or binding would show up. The hash differs from the default hash of the fixture's files, so a lookup that read the file's row by mistake could not pass.

The same test then records the same path again with another hash and size 20. The lookup takes a disk and a path and returns a single hash and size, and the record is meant to describe the bytes being sent. The second call therefore has to win, and the disk's list must hold one record rather than two. I infer this from the declared contract, and it is the check I would look at first if the test failed.

It also reads the item row of a after both calls and expects the fixture's hash and size 10. The record describes bytes that may never arrive, while the row describes the synced version. Writing one must not change the other, because the client needs both to compare them after an interrupted run.

The second upload test covers separation by disk. D1 gets records for "/Docs/a.txt" and "/Docs/Sub/b.txt", and D2 gets one for "/Docs/a.txt" with a different hash and size 30. Listing D1 must give its two paths. After the record for "/Docs/a.txt" is forgotten on D1, only the b.txt record remains there, and D2 still returns its own hash and 30. A forget that matched on the path alone would fail at that last step.

The full list of records has no promised order, so comparing it directly would make the test fragile. The file already deals with this for a QMultiHash by collecting the ids and sorting them before comparing. I follow that pattern with a small helper that collects and sorts the paths of the records. The sort is by character code, so "/Docs/Sub/b.txt" comes before "/Docs/a.txt", and the expected list is written in that order.

Upload records also affect isolation between tests. At present init calls deleteDisk for both disks and relies on that to clear whatever an earlier test left. The declaration of deleteDisk says nothing about upload records, and keeping them could be deliberate. If it does keep them, the first upload test leaves a record for "/Docs/a.txt" behind for whichever test runs next.

I could assert that deleteDisk drops the records, but that would fix behaviour I have no evidence for. Instead, init asks for the records of each disk and forgets them one by one, which uses only the functions under test. It works whether or not deleteDisk clears them, and when nothing is left over the inner loop simply does not run.

The name-only listing is described as giving the names of the rows childItemsByPath reads, without the rows. That makes childItemsByPath the natural reference. For "/docs/sub" the present check already finds only b despite the different letter case, so the name listing has to return exactly "b.txt". For "/Docs" I compare the names with the keys of the full listing.

The "/Docs" comparison needs one precaution. A file and a folder there are both called "Same", so the keys can hold that name twice, and nothing says whether the name listing repeats it. I remove duplicates and sort on both sides, so the test pins which names are known and not how often each one appears. I also require "a.txt" to be among them, because two empty lists would otherwise compare equal.

For the hash lookup, the present check sets b to Transfer, calls findFilesByHash without its last argument and expects a, s and u. The argument defaults to false, so an implementation that ignored it entirely would pass. It is documented as adding files whose status is DownloadFailed, since such a file still holds the recorded version and may be moved too.

I make this a data-driven test that varies only the status of b and the flag. With b at DownloadFailed and the flag false, the expected ids are a, s and u. With the same status and the flag true, they are a, b, s and u. With b at Transfer and the flag true, b must stay out, which catches a flag that switches off the status filter altogether. The two InSync rows show that b is found either way. The Disabled file m shares the hash and is missing from the expected list in every row, so it guards the same point.

I keep this apart from the existing size and hash test, because the fixture is rewritten for every data row and each status then starts from the same state. The existing checks keep their expectations. I leave out some questions the declarations do not settle, such as letter case in upload paths and the result of forgetting a record that does not exist. Asserting an answer there would be a guess about the implementation and not a check of its contract.

@@ -3,8 +3,9 @@
  * against a second disk. init deletes both disks and writes the fixture again before every test,
  * so each test starts from the tree described above the class. The tests cover field round trips,
  * lookups by id and by path, letter case and status filtering, child listing, size and hash
- * lookups, status updates and recent files. They also cover moving and deleting subtrees, folders
- * with an empty id, and loops in a damaged tree. The folder and file helpers fix every field apart
+ * lookups, status updates, recent files and the records of uploads under way. They also cover
+ * moving and deleting subtrees, folders with an empty id, and loops in a damaged tree. The folder
+ * and file helpers fix every field apart
  * from id, parent, path, status, size and hash.
  */
 #include "store/syncdatabase.h"
@@ -45,6 +46,16 @@
         ids << item.id;
     ids.sort();
     return ids;
+}
+
+// Upload records come in no order either, so their paths are sorted as well.
+QStringList sortedPaths(const QList<SyncDatabase::RecordedUpload> &records)
+{
+    QStringList paths;
+    for (const SyncDatabase::RecordedUpload &record : records)
+        paths << record.fullPath;
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -88,6 +99,13 @@
         // Deleting both disks first clears whatever an earlier test added, moved or removed.
         QVERIFY(db->deleteDisk(kDisk));
         QVERIFY(db->deleteDisk(kOtherDisk));
+        // Upload records are forgotten one by one, so no test depends on deleteDisk for them.
+        for (const QString &disk : {kDisk, kOtherDisk}) {
+            QList<SyncDatabase::RecordedUpload> leftOver;
+            QVERIFY(db->recordedUploads(disk, leftOver));
+            for (const SyncDatabase::RecordedUpload &record : leftOver)
+                QVERIFY(db->forgetUpload(disk, record.fullPath));
+        }
         const QList<SyncItem> rows = {
             folder("root", "", "/"),
             folder("f1", "root", "/Docs"),
@@ -241,6 +259,27 @@
         QCOMPARE(byPath.value("b.txt").fullPath, QStringLiteral("/docs/sub/b.txt"));
     }
 
+    void childNames()
+    {
+        QStringList inSub;
+        QVERIFY(db->childNamesByPath(kDisk, "/docs/sub", inSub));
+        QCOMPARE(inSub, QStringList{"b.txt"});
+
+        // The names are those of the rows childItemsByPath reads. "Same" names two rows, so only
+        // the distinct names are compared.
+        QMultiHash<QString, SyncItem> items;
+        QVERIFY(db->childItemsByPath(kDisk, "/Docs", items));
+        QStringList expected = items.keys();
+        expected.removeDuplicates();
+        expected.sort();
+        QStringList inDocs;
+        QVERIFY(db->childNamesByPath(kDisk, "/Docs", inDocs));
+        inDocs.removeDuplicates();
+        inDocs.sort();
+        QVERIFY(inDocs.contains(QStringLiteral("a.txt")));
+        QCOMPARE(inDocs, expected);
+    }
+
     void sizeAndHashLookups()
     {
         // Only a file of exactly the given size counts.
@@ -256,6 +295,34 @@
         QCOMPARE(sortedIds(found), QStringList({"a", "s", "u"}));
         QCOMPARE(found.value("a.txt").hash, QStringLiteral("AAAABBBBCCCCDDDDEEEEFFFF0000111122223333"));
         QCOMPARE(found.value("a.txt").size, qint64(10));
+    }
+
+    void owedFilesByHash_data()
+    {
+        QTest::addColumn<int>("status");      // of the file b
+        QTest::addColumn<bool>("withOwed");
+        QTest::addColumn<bool>("listed");     // whether b is found
+
+        QTest::newRow("synced") << int(ItemStatus::InSync) << false << true;
+        QTest::newRow("synced, withOwed") << int(ItemStatus::InSync) << true << true;
+        QTest::newRow("owed") << int(ItemStatus::DownloadFailed) << false << false;
+        QTest::newRow("owed, withOwed") << int(ItemStatus::DownloadFailed) << true << true;
+        QTest::newRow("transfer, withOwed") << int(ItemStatus::Transfer) << true << false;
+    }
+
+    void owedFilesByHash()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, withOwed);
+        QFETCH(bool, listed);
+        QVERIFY(db->setFileStatus(kDisk, "b", status));
+        QMultiHash<QString, SyncItem> found;
+        QVERIFY(db->findFilesByHash(kDisk, "aaaabbbbccccddddeeeeffff0000111122223333", 10, found, withOwed));
+        // m has the same hash but status 5, so it is left out in every row.
+        QStringList expected{"a", "s", "u"};
+        if (listed)
+            expected.insert(1, QStringLiteral("b"));
+        QCOMPARE(sortedIds(found), expected);
     }
 
     void statusUpdates()
@@ -289,6 +356,57 @@
         QCOMPARE(paths.size(), 16);
         QCOMPARE(paths.at(1), QStringLiteral("/Empty/r18"));
         QCOMPARE(paths.last(), QStringLiteral("/Empty/r4"));
+    }
+
+    void uploadRecordRoundTrip()
+    {
+        const QString path = QStringLiteral("/Docs/a.txt");
+        const QString firstHash = QStringLiteral("1111222233334444555566667777888899990000");
+        const QString secondHash = QStringLiteral("9999888877776666555544443333222211110000");
+        QString hash;
+        qint64 size = 0;
+        QVERIFY(db->recordUpload(kDisk, path, firstHash, 5'000'000'000LL));
+        QVERIFY(db->recordedUpload(kDisk, path, hash, size));
+        QCOMPARE(hash, firstHash);
+        QCOMPARE(size, qint64(5'000'000'000LL));
+
+        // Recording the same path again replaces the record.
+        QVERIFY(db->recordUpload(kDisk, path, secondHash, 20));
+        QVERIFY(db->recordedUpload(kDisk, path, hash, size));
+        QCOMPARE(hash, secondHash);
+        QCOMPARE(size, qint64(20));
+        QList<SyncDatabase::RecordedUpload> records;
+        QVERIFY(db->recordedUploads(kDisk, records));
+        QCOMPARE(records.size(), 1);
+
+        // The file's own row still describes the synced version.
+        SyncItem item;
+        QVERIFY(db->itemById(kDisk, "a", false, item));
+        QCOMPARE(item.hash, QStringLiteral("aaaabbbbccccddddeeeeffff0000111122223333"));
+        QCOMPARE(item.size, qint64(10));
+    }
+
+    void uploadRecordsStayOnTheirDisk()
+    {
+        QVERIFY(db->recordUpload(kDisk, "/Docs/a.txt", "1111", 20));
+        QVERIFY(db->recordUpload(kDisk, "/Docs/Sub/b.txt", "2222", 25));
+        QVERIFY(db->recordUpload(kOtherDisk, "/Docs/a.txt", "3333", 30));
+        QList<SyncDatabase::RecordedUpload> before;
+        QVERIFY(db->recordedUploads(kDisk, before));
+        const QStringList both{"/Docs/Sub/b.txt", "/Docs/a.txt"};
+        QCOMPARE(sortedPaths(before), both);
+
+        // Forgetting one record keeps the disk's other record and D2's record of the same path.
+        QVERIFY(db->forgetUpload(kDisk, "/Docs/a.txt"));
+        QList<SyncDatabase::RecordedUpload> after;
+        QVERIFY(db->recordedUploads(kDisk, after));
+        QCOMPARE(sortedPaths(after), QStringList{"/Docs/Sub/b.txt"});
+        QString hash;
+        qint64 size = 0;
+        QVERIFY(!db->recordedUpload(kDisk, "/Docs/a.txt", hash, size));
+        QVERIFY(db->recordedUpload(kOtherDisk, "/Docs/a.txt", hash, size));
+        QCOMPARE(hash, QStringLiteral("3333"));
+        QCOMPARE(size, qint64(30));
     }
 
     void insertTreeRewritesPaths()
